The flop tests leave much of the public texture interface unpinned. Nothing calls rank_value, normalize_card or classify directly, and the deck order is checked on only a few cards. The universe is compared with generate_all_flops by key, so a wrong first deal further down the list would pass. Please extend the tests to cover card parsing and its refusals, the whole deck order, the first deal of each class, lookup of each class by key, and agreement between classify and the universe on all deals. The existing checks must stay as strict as they are.

The texture header offers more than flop_key, and the tests mostly look at it through flop_key. rank_value, normalize_card and classify are public functions with stated contracts, yet no test calls them directly. If classify filled in a field wrongly for some hands, or normalize_card changed one of its messages in a case that no flop test uses, the suite could stay green. I want each of these contracts pinned where it is stated, at the level of the function that makes the promise.

I start with single cards, because everything else is built on them. The header gives rank_value as 2 to 14 for the upper-case rank characters and 0 for anything that is not a rank. RANKS lists the thirteen characters in ascending order, so index plus two is the expected value, and '2' gives 2 while 'A' gives 14. For the zero result I take '1', 'Z' and 's', which are not ranks in either letter case. I leave out a lower-case rank letter, since the wording is less direct there and I do not want to pin an inference.

For normalize_card I check the two halves of the contract separately. Valid text comes back with an upper-case rank and a lower-case suit, so "ah" gives "Ah" and "TS" gives "Ts", while "Qd" stays as it is. Refused text gives one of three messages: "1s" is a bad rank, "Ax" is a bad suit, and "A" and "Asd" are not two characters long. These inputs are already in normal letter case, because the contract does not settle whether a message quotes the raw text or the normalised text.

The refusal test for flops currently has its own try and catch, with ADD_FAILURE after the call to catch a bad flop that is accepted. I now need that same logic for normalize_card and for classify as well, and three copies would be tiresome to read. A small template that runs a callable and returns the message of the ValueError, or the text "no error" when the call returns normally, covers all of them. An accepted bad flop still fails, because "no error" differs from the message in the table.

The strictness of that test does not drop with the new shape. It still catches ValueError and nothing wider, so another exception type escapes the helper and fails the test, as it does now. The comparison is still on the full text: EXPECT_EQ between a std::string and a const char* compares contents, which is what EXPECT_STREQ does today.

The table of bad flops gains one row. A list that is too long is as wrong as one that is too short, and a check written as "fewer than three" would let it through. For {"As", "Kd", "9c", "2h"} the present lines say nothing, because no such row exists. With the new row, both flop_key and classify must refuse it with "a flop has 3 cards, got 4". All four cards are valid and distinct, so no other refusal can compete with the count.

classify is documented to throw as flop_key does, so running both functions over the same table is the natural way to hold it to that. A separate table for classify would only repeat the rows and could drift. The same thinking applies to the good flops: the loop that compares flop_key with the expected key can compare the key field of classify with it too, at the cost of one line.

The deck test checks a short prefix and the last card, "Ad". A swap somewhere in the middle of the deck would pass it. Since the deck is rank-major with the suits in the order of SUITS, card i must be RANKS[i / 4] followed by SUITS[i % 4]. For i equal to 5 that gives "3s", and for i equal to 51 it gives "Ad", which agrees with the check on deck.back(). I keep the literal checks, because they do not depend on the two constants and would notice if the constants themselves changed.

Several checks need all three-card deals, and the weight test already has the triple loop over the deck. I move that loop into a function that returns the deals in lexicographic order by deck position, and the weight test then counts keys over its result. Returning a vector rather than taking a callback matters for the assertions: a fatal ASSERT inside a lambda would leave only the lambda and go on with the next deal, whereas in a plain range-for it ends the test. There are 22,100 deals of three short strings, which is a modest amount of memory for a test.

The order of the universe is the weakest point today. The keys of the universe are compared with the keys of generate_all_flops, but that only shows that the two lists agree with each other. The comparisons of a representative with a literal deal stop at index 2. Take 422fd, whose first deal is 2c 2s 4c: if its representative held some later deal of the same class, the present lines would not notice. The new lines walk all deals, take each key when it first appears, and require the next representative to have exactly that key and exactly those three cards.

At the end of that walk the number of fresh keys must equal the size of the list. Without this last check the walk by itself would accept a list with surplus entries at its tail, because it would simply stop before reaching them, and only the fixed count of 1755 would object. The opposite fault, a list that is too short, is caught by the bound check before each access, which also keeps the test from reading past the end.

For lookup I ask that find on the key of each class return the address of that very entry in classes(). Comparing addresses is stricter than comparing keys and suits an interface that hands out pointers into one shared object. The universe should also refuse near misses, so I try "KA9r" with its ranks out of order, "AK9" without a suffix, "AK9fd" with the paired suffix on three different ranks, and "944f2" with an unpaired suffix on a pair. All of these must give nullptr.

Then classify is compared with the universe for all deals, field by field, because FlopClassification declares no equality operator and I cannot add one from here. Doing this over all deals rather than over one representative per class is deliberate: a class can be reached through many suit combinations, and the facts must not depend on which one is dealt. In the table of derived facts I also check that ranks is three characters long, that ranks and suitedness together spell the key, and that high_card_value matches the position of the high card in RANKS, so that for 'T' it is 10.

Finally, the file uses std::sort, std::array, std::optional, std::string and std::vector, and the new code leans on these further, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment says that flop_key comes first and that one last case covers the derived facts; both statements stop being true, so I reword it to match the new order. No production code has to change for any of this, and I expect the new checks to hold because they follow from the contracts in the header.

@@ -1,14 +1,21 @@
 /*
  * Pins how three flop cards map to a class key, and how the table of all flop classes follows from
- * that mapping. The checks build on one another: flop_key first, then the order of the deck, then
- * the shared universe object, whose weights are compared with a full count of flop_key over the
- * deck. The last case covers the facts derived for a class.
+ * that mapping. The checks build on one another: single cards first, then flop_key, then the order
+ * of the deck, then the shared universe object, whose weights and order are compared with a full
+ * run of flop_key over the deck. The last cases compare classify with the universe and cover the
+ * facts derived for a class.
  */
 #include "texture/flop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,50 @@
 
 namespace th::texture {
 namespace {
+
+// The message of the ValueError that `call` throws, or "no error" when it returns normally.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Every three-card deal, in lexicographic order by deck position.
+std::vector<std::vector<std::string>> all_deals() {
+  const std::vector<std::string> deck = generate_deck();
+  std::vector<std::vector<std::string>> deals;
+  for (std::size_t a = 0; a < deck.size(); ++a)
+    for (std::size_t b = a + 1; b < deck.size(); ++b)
+      for (std::size_t c = b + 1; c < deck.size(); ++c)
+        deals.push_back({deck[a], deck[b], deck[c]});
+  return deals;
+}
+
+TEST(CardTest, RankValuesRunFromTwoToFourteen) {
+  ASSERT_EQ(RANKS.size(), 13u);
+  for (std::size_t i = 0; i < RANKS.size(); ++i) {
+    EXPECT_EQ(rank_value(RANKS[i]), static_cast<int>(i) + 2) << RANKS[i];
+  }
+  for (char c : {'1', 'Z', 's'}) EXPECT_EQ(rank_value(c), 0) << c;
+}
+
+TEST(CardTest, NormalizesLetterCase) {
+  EXPECT_EQ(normalize_card("ah"), "Ah");
+  EXPECT_EQ(normalize_card("TS"), "Ts");
+  EXPECT_EQ(normalize_card("9C"), "9c");
+  EXPECT_EQ(normalize_card("Qd"), "Qd");
+}
+
+TEST(CardTest, RefusesTextThatIsNoCard) {
+  EXPECT_EQ(refusal([] { normalize_card("1s"); }), "bad card rank '1s'");
+  EXPECT_EQ(refusal([] { normalize_card("Ax"); }), "bad card suit 'Ax'");
+  EXPECT_EQ(refusal([] { normalize_card("A"); }), "bad card 'A'");
+  EXPECT_EQ(refusal([] { normalize_card("Asd"); }), "bad card 'Asd'");
+}
 
 TEST(FlopKeyTest, KeysByRankAndSuitedness) {
   struct Case {
@@ -45,6 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(flop_key(c.flop), c.key);
+    EXPECT_EQ(classify(c.flop).key, c.key);
   }
 }
 
@@ -77,17 +129,13 @@
       {{"As", "Kd"}, "a flop has 3 cards, got 2"},
       {{"As", "Kd", "as"}, "duplicate card 'As' in the flop"},
       {{"10s", "Kd", "9c"}, "bad card '10s'"},
+      {{"As", "Kd", "9c", "2h"}, "a flop has 3 cards, got 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      flop_key(c.flop);
-      // Reached only when flop_key did not throw, so a bad flop that is accepted fails the test as
-      // well.
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // A bad flop that is accepted gives "no error", which matches none of the messages.
+    EXPECT_EQ(refusal([&] { flop_key(c.flop); }), c.message);
+    EXPECT_EQ(refusal([&] { classify(c.flop); }), c.message);
   }
 }
 
@@ -97,6 +145,10 @@
   EXPECT_EQ(std::vector<std::string>(deck.begin(), deck.begin() + 5),
             (std::vector<std::string>{"2c", "2s", "2h", "2d", "3c"}));
   EXPECT_EQ(deck.back(), "Ad");
+  // Four suits per rank, so the rank moves on every fourth card.
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    EXPECT_EQ(deck[i], (std::string{RANKS[i / 4], SUITS[i % 4]})) << i;
+  }
   // Cards to leave out match in any letter case, and text that is no card is ignored, so three
   // entries remove two cards. With 2s gone, 2h moves up to index 1.
   const std::vector<std::string> rest = generate_deck({"2S", "ad", "junk"});
@@ -121,10 +173,7 @@
                           {"r", 455}, {"m", 286}, {"f1", 286}, {"f2", 286}, {"f3", 286}, {"fd", 156}}));
   // Each class weight equals the number of raw deals with its key.
   std::map<std::string, int> deals;
-  const std::vector<std::string> deck = generate_deck();
-  for (std::size_t a = 0; a < 52; ++a)
-    for (std::size_t b = a + 1; b < 52; ++b)
-      for (std::size_t c = b + 1; c < 52; ++c) ++deals[flop_key({deck[a], deck[b], deck[c]})];
+  for (const std::vector<std::string>& deal : all_deals()) ++deals[flop_key(deal)];
   for (const FlopClassification& f : u.classes()) ASSERT_EQ(deals[f.key], f.weight()) << f.key;
 }
 
@@ -140,6 +189,28 @@
   EXPECT_EQ(flops[2].flop, (std::array<std::string, 3>{"2c", "2s", "3h"}));
   const FlopUniverse& u = all_flop_classifications();
   for (std::size_t i = 0; i < flops.size(); ++i) ASSERT_EQ(u.classes()[i].key, flops[i].key);
+  // The whole list follows the same rule: each key at its first appearance, with that deal.
+  std::set<std::string> known;
+  std::size_t next = 0;
+  for (const std::vector<std::string>& deal : all_deals()) {
+    const std::string key = flop_key(deal);
+    if (!known.insert(key).second) continue;
+    ASSERT_LT(next, flops.size());
+    const auto& flop = flops[next].flop;
+    ASSERT_EQ(flops[next].key, key);
+    ASSERT_EQ(std::vector<std::string>(flop.begin(), flop.end()), deal) << key;
+    ++next;
+  }
+  EXPECT_EQ(next, flops.size());
+}
+
+TEST(UniverseTest, FindsEachClassByItsKey) {
+  const FlopUniverse& u = all_flop_classifications();
+  for (const FlopClassification& f : u.classes()) ASSERT_EQ(u.find(f.key), &f) << f.key;
+  // Ranks out of order, no suffix, the paired suffix without a pair, an unpaired one with a pair.
+  for (const char* key : {"KA9r", "AK9", "AK9fd", "944f2"}) {
+    EXPECT_EQ(u.find(key), nullptr) << key;
+  }
 }
 
 TEST(UniverseTest, IsOneSharedObjectAcrossThreads) {
@@ -152,6 +223,23 @@
   EXPECT_EQ(std::set<const FlopUniverse*>(seen.begin(), seen.end()).size(), 1u);
 }
 
+TEST(ClassificationTest, ClassifyAgreesWithTheUniverseOnAllDeals) {
+  const FlopUniverse& u = all_flop_classifications();
+  // The facts must not depend on which deal of a class is given, so one flop per class is not
+  // enough here.
+  for (const std::vector<std::string>& deal : all_deals()) {
+    const FlopClassification got = classify(deal);
+    const FlopClassification* want = u.find(flop_key(deal));
+    ASSERT_NE(want, nullptr) << got.key;
+    ASSERT_EQ(got.key, want->key);
+    ASSERT_EQ(got.ranks, want->ranks) << got.key;
+    ASSERT_EQ(got.suitedness, want->suitedness) << got.key;
+    ASSERT_EQ(got.paired, want->paired) << got.key;
+    ASSERT_EQ(got.trips, want->trips) << got.key;
+    ASSERT_EQ(got.high_card, want->high_card) << got.key;
+  }
+}
+
 TEST(ClassificationTest, DerivedFacts) {
   struct Case {
     const char* key;
@@ -176,7 +264,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->paired, c.paired);
     EXPECT_EQ(f->trips, c.trips);
+    EXPECT_EQ(f->ranks.size(), 3u);
+    EXPECT_EQ(f->ranks + f->suitedness, c.key);
     EXPECT_EQ(f->high_card, c.high);
+    EXPECT_EQ(f->high_card_value(), static_cast<int>(RANKS.find(c.high)) + 2);
     EXPECT_EQ(f->broadway_count(), c.broadway);
     EXPECT_EQ(f->paired_rank(), c.paired_rank);
     EXPECT_EQ(f->weight(), c.weight);
